The host-build benchmark and the console-executable benchmark each carry their own copy of the same bookkeeping: reading the EE thread's CPU clock around an iteration, rejecting a run that did not stop on the frame limit, totalling the frames, and working out rates per second of wall time and of CPU time. The two frame rates are meant to be compared, so a change to one copy alone would quietly make them incomparable. Keep that bookkeeping in one place for both. Counter names, their values' meaning, the measured span and the error text should stay as they are.

BM_HostBuildFrames and elf_frames measure different things but do the same accounting. Both keep a cpu accumulator, read thread_cpu_seconds() at the top of the iteration, compare r.kind with frame_limit and call SkipWithError when it differs, add the elapsed CPU time, and then build total from frames and state.iterations() to report fps and fps_cpu. In the present code these steps are written out twice with the same expressions.

The duplication matters because the two fps figures exist to be set side by side. If someone moves the end of the CPU measurement in one function, or changes how total is computed there, both benchmarks still build and still print plausible numbers. Nothing would show that they no longer count alike. One shared definition removes that risk.

There is a second repetition inside elf_frames. Each rate is reported as a pair, once as a kIsRate counter and once divided by cpu under the same name with _cpu appended: fps with fps_cpu, and instructions_per_s with instructions_per_s_cpu. The two per-frame figures are both a count cast to double and divided by total. So the reporting comes down to two shapes, a rate and a per-frame average.

I put this into a small class, FrameMeter, which holds the state, the frame count of one iteration and the accumulated CPU time. start() and stop() bracket an iteration, report_rate() writes a pair of counters, and report_per_frame() writes an average. report_frame_rate() is the call both benchmarks share, so the name fps and the total behind it are written once. The frame count still comes from state.range(0) in each function, because each also needs it to configure its Machine, and the meter simply receives it.

The obvious alternative is one function that takes the iteration's work as a lambda and times the call. I decide against it because of object lifetimes. At present the Machine is a local of the loop body, and cpu is updated before that body ends, so destroying the Machine falls outside the CPU measurement. With a lambda, the locals would be destroyed before the call returned, and their teardown would be added to the CPU time. That would shift fps_cpu for a reason unrelated to either program. Explicit start() and stop() calls keep the end of the measurement where it is now.

For the same reason, stop(r) goes last in the loop body of elf_frames, after the instruction and cycle counts are gathered, since the present code reads the CPU clock after them too. The check on r.kind therefore runs after those additions instead of before them. That makes no difference to the outcome: the present code does not leave the body when it calls SkipWithError, so the additions happen either way. Within stop() the check comes before the clock is read, as it does now.

Take an invented host example: 300 frames per iteration, 10 iterations and 1.5 seconds of accumulated CPU time. The present lines compute total as 3000, hand 3000 to the fps rate counter and set fps_cpu to 2000. Under the new lines total_frames() gives 3000, and report_rate("fps", 3000) hands the same 3000 to the counter and sets fps_cpu to 3000 divided by 1.5, again 2000.

Now suppose the executable, with the same frames and CPU time, accumulates 600,000,000 instructions, of which 450,000,000 are interpreted. Today instructions_per_frame is 200,000 and instructions_per_s_cpu is 300,000,000. The new calls divide the same two counts by the same 3000 frames and 1.5 seconds and give the same figures. The counts stay std::uint64_t until the helper casts them to double, so the conversion still happens once, just before the division.

One cost is that the names fps_cpu and instructions_per_s_cpu no longer appear as whole literals, because the suffix is appended in report_rate(). Someone searching for the full name would miss them, so the comment on that function states the naming rule. In return, a rate cannot be reported per wall second without its CPU counterpart, or with a mismatched name. The order in which the counters are assigned also changes slightly, but they are keyed by name, so I do not expect that to affect a reader of the results.

There is no arithmetic here that deserves a unit test of its own. What is worth checking is that all the benchmarks still report the same set of counter names as before, and that a run ending in anything other than frame_limit is still skipped with the message from its RunResult. Timings vary from run to run, so comparing fps values exactly would prove nothing. instructions_per_frame is the better figure to compare before and after, since it probably depends only on the simulated run.

@@ -37,6 +37,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The accounting the benchmarks share, so that their rates compare: the
+// CPU time of the iterations, and the counters made from it and from the
+// frames shown (`frames` in each iteration).
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, std::uint64_t frames) : state_(state), frames_(frames) {}
+
+  // Around the work of one iteration, whose run ended with r: one that did
+  // not reach the frame limit is an error.
+  void start() { started_ = thread_cpu_seconds(); }
+  void stop(const machine::RunResult& r) {
+    if (r.kind != machine::StopKind::frame_limit) state_.SkipWithError(r.message.c_str());
+    cpu_ += thread_cpu_seconds() - started_;
+  }
+
+  // After the last iteration. A rate is given per second of wall time under
+  // its name, and per second of CPU time under the name with _cpu added.
+  void report_rate(const std::string& name, std::uint64_t count) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    state_.counters[name + "_cpu"] = static_cast<double>(count) / cpu_;
+  }
+  void report_frame_rate() { report_rate("fps", total_frames()); }
+  void report_per_frame(const std::string& name, std::uint64_t count) {
+    state_.counters[name] = static_cast<double>(count) / static_cast<double>(total_frames());
+  }
+
+ private:
+  std::uint64_t total_frames() const { return frames_ * state_.iterations(); }
+
+  benchmark::State& state_;
+  std::uint64_t frames_;
+  double started_ = 0, cpu_ = 0;
+};
+
 std::string elf_path() {
   if (const char* env = std::getenv("CORVANE_EE_ELF")) return env;
   return CORVANE_EE_ELF;
@@ -44,17 +78,14 @@
 
 void BM_HostBuildFrames(benchmark::State& state) {
   const auto frames = static_cast<std::uint64_t>(state.range(0));
-  double cpu = 0;
+  FrameMeter meter(state, frames);
   for (auto _ : state) {
-    const double start = thread_cpu_seconds();
+    meter.start();
     machine::Machine m({.frame_limit = frames});
     machine::RunResult r = m.boot(crt0_start);
-    if (r.kind != machine::StopKind::frame_limit) state.SkipWithError(r.message.c_str());
-    cpu += thread_cpu_seconds() - start;
+    meter.stop(r);
   }
-  const auto total = static_cast<double>(frames * state.iterations());
-  state.counters["fps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-  state.counters["fps_cpu"] = total / cpu;
+  meter.report_frame_rate();
 }
 
 void elf_frames(benchmark::State& state, bool profiled) {
@@ -68,9 +99,9 @@
     return;
   }
   std::uint64_t instructions = 0, interpreted = 0, busy_cycles = 0;
-  double cpu = 0;
+  FrameMeter meter(state, frames);
   for (auto _ : state) {
-    const double start = thread_cpu_seconds();
+    meter.start();
     machine::EeRam ram;
     machine::load_elf(file, image, ram);
     machine::Machine m({.frame_limit = frames, .ee_memory = &ram});
@@ -79,19 +110,15 @@
                                                        : std::vector<machine::r5900::FunctionSymbol>{});
     if (profiled) profiler.attach(program.core());
     machine::RunResult r = program.boot();
-    if (r.kind != machine::StopKind::frame_limit) state.SkipWithError(r.message.c_str());
     instructions += program.core().executed();
     interpreted += program.core().executed() - program.core().counted();
     busy_cycles += program.core().cycles() - program.core().waited();
-    cpu += thread_cpu_seconds() - start;
+    meter.stop(r);
   }
-  const auto total = static_cast<double>(frames * state.iterations());
-  state.counters["fps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-  state.counters["instructions_per_s"] = benchmark::Counter(static_cast<double>(interpreted), benchmark::Counter::kIsRate);
-  state.counters["instructions_per_frame"] = static_cast<double>(instructions) / total;
-  state.counters["fps_cpu"] = total / cpu;
-  state.counters["instructions_per_s_cpu"] = static_cast<double>(interpreted) / cpu;
-  state.counters["console_cycles_per_frame"] = static_cast<double>(busy_cycles) / total;
+  meter.report_frame_rate();
+  meter.report_rate("instructions_per_s", interpreted);
+  meter.report_per_frame("instructions_per_frame", instructions);
+  meter.report_per_frame("console_cycles_per_frame", busy_cycles);
 }
 
 void BM_ElfFrames(benchmark::State& state) { elf_frames(state, false); }
